Destroying a ZarnDistributedNotificationCenter while one of its observers is running can hang or end the process. If the observer asks the centre anything that needs the connection, such as isConnected(), the destructor and the observer wait for each other forever. If the observer itself destroys the centre, the bus thread tries to join itself and the process terminates.

Both cases should end cleanly. Once destruction has begun, the centre should report no connection, refuse to post, and hand out no further incoming signals. An observer that is already running should be allowed to finish.

The problem is in how State is torn down. Its destructor takes busMutex and calls disconnect(), which asks the event loop to leave and then joins busThread. The lock is therefore held for the whole join. The join returns only when the loop has ended, and the loop cannot end while an observer is still running on that thread.

The comment on busMutex says that it is never held while an observer runs, and the destructor breaks exactly that rule. Observers are free to call back into the centre, and isConnected() begins by locking busMutex. If an observer makes that call after the destructor has taken the lock, the bus thread waits for the mutex and the destroying thread waits for the bus thread. Neither can continue.

A concrete run makes it plain. The connection is live, lost is false, and an observer is halfway through its work when another thread destroys the centre. Today the destructor locks busMutex, leaveEventLoop() only leaves a request, and join() blocks. The observer then calls isConnected() and stops at the lock_guard, so the destructor never returns. With the new code the destructor gives up the lock before it joins, isConnected() gets the lock and answers false, the observer returns, the loop ends and the join completes.

The second case is an observer that destroys the centre it is registered with, for example by resetting the pointer that owns it. The destructor then runs on busThread, and busThread.join() is a thread joining itself. The standard library reports that with std::system_error and resource_deadlock_would_occur. The exception leaves a destructor, which is implicitly noexcept, so std::terminate ends the process.

For the first case I separate asking the loop to end from waiting for it. leaveLoop() makes the request under busMutex, and close() then moves busThread into a local std::thread, releases the lock and joins the local. Moving the thread out means that nothing else touches the member while the join runs without the lock.

Releasing the lock opens a window, because an observer could now reach connect() in the middle of the teardown. If lost had just become true, connect() would open a fresh connection and start a second bus thread inside an object that is going away. That is why there is a closing mark, set under busMutex before the lock is released. connect() checks it first and answers false, so the bus objects stay as they are until they are released.

A recursive mutex looks like a smaller change, but it does not help. The destructor and the observer are on different threads, so the observer would still block. Detaching the thread in every case would avoid the wait, but then an observer could still be running after an ordinary destructor has returned, and callers may rely on that not happening. The join stays wherever it is possible.

It is not possible when the observer is the one destroying the centre, so that case needs a different owner for the state. close() compares the id of busThread with the current thread. On a match it detaches the thread, sets abandoned and answers false, and the centre's destructor lets go of state_ without deleting it. When the loop has ended, the bus thread sees abandoned and deletes the State itself. Until then the observer list, the match and the connection stay valid for the code that is still on the stack beneath the observer.

The abandoned flag can be a plain bool. It is written only in close() on the bus thread and read only by the same thread after its loop. Reading it after lost has become true is also safe, because every other path that destroys the State or replaces the connection joins the thread first. The closing mark has to be atomic, since deliver() reads it on the bus thread without holding busMutex.

deliver() gets the check because a request to leave the loop probably does not discard signals that are already queued. Suppose two signals are waiting, and the centre is destroyed while an observer handles the first. Under the present lines the second may still be decoded and handed to the observers, which prolongs the destruction. With the check deliver() returns at once for the second. The message being handled is not interrupted, so other observers matching that same signal will probably still hear it.

The old disconnect() served two callers with different needs. When connect() replaces a lost connection, the loop has already ended, so joining under the lock is short and harmless. That part becomes release(), which still joins if there is a thread to join and still resets the match, the sender and the connection in that order. Its early return for a missing connection is not needed, because resetting empty pointers does nothing. In the destructor busThread has already been joined or detached, so only the resets remain.

There is one difference that a caller can notice when an observer destroys the centre. The destructor returns before the connection is closed, because the loop cannot end until that observer has returned. Observers that own things used by other observers of the same centre should keep that in mind. I prefer this to the present behaviour, which ends the process. The default centre is unaffected, since it lives until the process ends, and the suite's command and telemetry code goes through that one. Centres with a shorter life are mostly found in the tests.

Adding an observer during teardown should still hand back a token, because a registration stands without a bus, though it will hear nothing more. Posting probably depends on connect() in the same way as isConnected(), so it should answer false; I will confirm that when I run the cases. The comments on busMutex and in isConnected() need adjusting so that they describe the new rule.

Tests should pin down both cases on a session bus. In the first, an observer signals that it has started, waits until another thread is about to destroy the centre, pauses briefly and calls isConnected(); the destruction has to finish within a deadline. In the second, an observer resets the std::unique_ptr that holds its centre, and the test then checks that the process goes on and that a new centre can connect and post. A third check can destroy a centre that never reached a bus, where busThread was never started and close() has nothing to join.

@@ -4,6 +4,9 @@
  * on a bus thread and handed to the observer list. Both directions share one connection, opened on
  * demand under busMutex and replaced after its event loop has ended. The observer list has its own
  * lock and outlives a lost connection, so registrations carry over to the next one.
+ *
+ * A centre may be destroyed while an observer runs, even by that observer. From then on nothing
+ * connects or posts any more, and signals not yet handed out are dropped.
  */
 #include "Platform/Notifications/ZarnDistributedNotificationCenter.hpp"
 
@@ -39,7 +42,7 @@
 } // namespace
 
 struct ZarnDistributedNotificationCenter::State {
-    // Guards the bus objects; never held while an observer runs.
+    // Guards the bus objects; never held while waiting for an observer, which may want it itself.
     std::mutex busMutex;
     std::unique_ptr<sdbus::IConnection> connection;
     std::unique_ptr<sdbus::IObject> sender;
@@ -49,13 +52,21 @@
     std::thread busThread;
     // Set by the bus thread and read under busMutex by others, hence atomic.
     std::atomic<bool> lost{false};
+    // Set once, under busMutex, when the centre's destructor begins. The bus thread reads it
+    // without the lock, hence atomic.
+    std::atomic<bool> closing{false};
+    // Set when an observer destroyed the centre: the bus thread then owns this state and deletes
+    // it after its loop. Only the bus thread writes and reads it.
+    bool abandoned = false;
 
     ZarnObserverList<ZarnDistributedNotification> observers;
 
-    // Call with busMutex held.
+    // Call with busMutex held. Answers false once the centre is being destroyed, even while the old
+    // connection still exists: an observer that is running then must not start another bus thread.
     bool connect() {
+        if (closing) return false;
         if (connection && !lost) return true;
-        disconnect();
+        release();
         try {
             // The new objects stay in locals until every bus call has succeeded, so a failure
             // leaves the members empty and the next use starts over.
@@ -78,6 +89,8 @@
                 } catch (const sdbus::Error&) {
                 }
                 lost = true;
+                // Whoever else destroys this state joins the thread first, so it still exists here.
+                if (abandoned) delete this;
             });
             connection = std::move(newConnection);
             sender = std::move(newSender);
@@ -89,6 +102,8 @@
     }
 
     void deliver(sdbus::Message& message) {
+        // Signals that are still queued must not prolong the destruction.
+        if (closing) return;
         ZarnDistributedNotification notification;
         std::string userInfoText;
         try {
@@ -102,27 +117,55 @@
         observers.deliver(notification.name, notification);
     }
 
-    // Call with busMutex held.
-    void disconnect() {
-        if (!connection) return;
-        // With lost set, the loop has already ended and only the join remains.
-        if (!lost) {
-            try {
-                connection->leaveEventLoop();
-            } catch (const sdbus::Error&) {
-            }
-        }
+    // Call with busMutex held. Asks the loop to end but does not wait for it, since an observer may
+    // be running. With lost set, the loop has already ended.
+    void leaveLoop() {
+        if (!connection || lost) return;
+        try {
+            connection->leaveEventLoop();
+        } catch (const sdbus::Error&) {
+        }
+    }
+
+    // Call with busMutex held and only after the loop has ended, so that the join is short and no
+    // observer can be waiting for the lock.
+    void release() {
         // The join comes before the releases, so no delivery is running when the match, the sender
-        // and finally the connection they depend on go away.
+        // and finally the connection they depend on go away. After close() there is no thread left
+        // to join here.
         if (busThread.joinable()) busThread.join();
         match.reset();
         sender.reset();
         connection.reset();
     }
 
+    // Ends the bus thread for the centre's destructor. Answers true when the thread is gone and the
+    // state may be deleted. Answers false when called on the bus thread, that is, by an observer
+    // that destroys its centre: a thread cannot join itself, so it deletes the state on its own
+    // after the loop, and the caller has to let go of it.
+    bool close() {
+        std::thread endingThread;
+        {
+            std::lock_guard lock(busMutex);
+            closing = true;
+            leaveLoop();
+            if (busThread.get_id() == std::this_thread::get_id()) {
+                busThread.detach();
+                abandoned = true;
+                return false;
+            }
+            endingThread = std::move(busThread);
+        }
+        // Joined without busMutex: an observer that is still running may ask for the connection,
+        // and gets its refusal from connect() instead of waiting for this thread.
+        if (endingThread.joinable()) endingThread.join();
+        return true;
+    }
+
+    // Runs after close(), on the bus thread if the state was abandoned.
     ~State() {
         std::lock_guard lock(busMutex);
-        disconnect();
+        release();
     }
 };
 
@@ -134,7 +177,10 @@
 
 ZarnDistributedNotificationCenter::ZarnDistributedNotificationCenter() : state_(std::make_unique<State>()) {}
 
-ZarnDistributedNotificationCenter::~ZarnDistributedNotificationCenter() = default;
+ZarnDistributedNotificationCenter::~ZarnDistributedNotificationCenter() {
+    // When an observer destroys the centre, the bus thread deletes the state once its loop has ended.
+    if (!state_->close()) static_cast<void>(state_.release());
+}
 
 bool ZarnDistributedNotificationCenter::post(const std::string& name, const std::string& object,
                                              const nlohmann::json& userInfo) {
@@ -171,7 +217,8 @@
 void ZarnDistributedNotificationCenter::removeObserver(Token token) { state_->observers.remove(token); }
 
 bool ZarnDistributedNotificationCenter::isConnected() {
-    // Asking also tries to connect, so this can open a connection and start the bus thread.
+    // Asking also tries to connect, so this can open a connection and start the bus thread. An
+    // observer that asks while the centre is being destroyed hears false.
     std::lock_guard lock(state_->busMutex);
     return state_->connect();
 }
